Several UID tests accept results that are not a newly made UID. An empty string passes as new, a UID cut off after its kind passes, and an item may carry another item's UID unnoticed. Where a test expects a new UID, it should insist on a whole one, with origin, kind and random part, that the test has not already seen. The tests should also cover an import that brings no UID, UIDs made at import surviving the next export, a taken-over UID being held again, and several items in both tables. Otherwise a real duplicate could slip through.

The purpose of these tests is that two items never share a UID and that an item due a new UID really gets one. Several checks test something weaker. They ask whether a string differs from one other string, starts with a prefix, or is absent from a set. None of these establishes that the string is a UID made for this item, so a broken result can pass.

The table-driven loop shows the first gap. Where a case wants a new UID, the check is only `made.insert(got[i]).second`. If `got[i]` is an empty string the first time this branch runs, the insertion succeeds and the check passes. A bare prefix such as `350000000000001-schedule-` passes in the same way. The set catches repeats, but it has no opinion on what is a valid UID.

The write-back test has a more serious gap. The choir item must not take the UID of another handset, so `got[1]` is checked for the prefix `350000000000001-schedule-` and for being different from `350000000000002-schedule-2`. Suppose `got[1]` is `350000000000001-schedule-3`, which belongs to the bins. It has the prefix and it differs from the excluded UID, so both present checks pass although two items hold one UID. Under the new check that value fails, because `3` is not a random part of 32 hexadecimal digits.

The import test has a similar weakness. For the dentist at key 4, the check says only that the result of `Keep` differs from `held`. The value `urn:uuid:chor`, which the choir at key 2 already holds, satisfies that, and so does an empty string. The second copy of the choir is checked for a prefix, which says nothing about the random part. The origin with odd characters has the same problem: `SN_1_2___-schedule-` with nothing after it passes today.

The cause is the same in all these places: each test spells out its own partial idea of a new UID. I therefore want one function in the anonymous namespace, `IsNew`, that holds the whole idea. It matches the UID against origin, kind and 32 hexadecimal digits, and then inserts it into a set of those already given. The pattern is the one the first test already uses for its first and third items, so I am applying a known format rather than inventing a stricter one.

Adding another `EXPECT_NE` at each weak place would be the smaller change. I decide against it because each new inequality covers one more wrong value and leaves the rest open, and the number of pairs grows with the items. A set settles uniqueness in one step. I return `testing::AssertionResult` rather than `bool`, so that a failure says whether the UID has the wrong form or was given before. The origin is a parameter with `kSerial` as its default, because only the odd-origin check needs another one, `SN_1_2___`.

`IsNew` changes the set it is given, and this is intended: a UID that passes counts as given from then on, so a later repeat in the same test fails. A UID of the wrong form is not inserted, but that check has already failed. In the first test the loop passes each item's own kind, so the second item, which has no format check today, gets the same scrutiny as the others. Two items alike still need separate UIDs, because the second insertion of one value fails.

With a complete check available, the import test can cover more of what `Keep` promises. `Keep` is documented to return a new UID when the one it receives is empty, so I add an item at key 5 that arrives without one. I also collect the UIDs from the imports in `kept` and export all five items. A UID that `Keep` returned but did not store would otherwise go unnoticed, since the present export lists only keys 1 and 2. That shorter export stays, because it covers the case where the copies are missing from the list.

The end of the import test covers a UID whose item is gone and which passes to the item at key 9. It stops before asking whether key 9 now really holds that UID. I use one `ItemUids` object for both steps: key 9 must keep `held`, and a further copy at key 10 must then get a new UID. If the takeover returned the right string but did not record the new holder, key 10 would probably receive `held` as well, and the new check would fail.

The write-back test also depends on three `Keep` calls whose results are discarded. If one of them returned something else, the failure would appear later, in the mirror's results, and point at the wrong step. Asserting each result makes the setup explicit. I also assert the sizes of `got` and `two` before indexing them, because reading past the end of a short vector is undefined behaviour and not a clean test failure. The second dentist in `two` is then checked against a set that already contains the choir's new UID.

In the last test, each table exports a single item, so `EXPECT_NE(first, other)` compares one pair. A UID shared between different items of the two tables cannot show up there. I use the dentist, the choir and the bins in both tables and put all six UIDs through one set. Both repeated exports stay, now comparing whole vectors, so each table must still give its own UIDs in order.

No existing guarantee becomes weaker. An inequality with `urn:uuid:chor` or with a short handset UID follows from the required form, and an inequality between two made UIDs follows from the set. What I rely on is that `Keep` and `Assign` build their UIDs in the same form. The header describes a made UID once, for both, as origin, kind and random part, so this is probably so, but it has to be confirmed by running the tests.

@@ -45,21 +45,33 @@
 UidItem Choir(std::int32_t key) { return At(key, "Chor", "2007-03-06T19:00:00"); }
 UidItem Bins(std::int32_t key) { return At(key, "Müll", "2007-03-07T07:00:00"); }
 
+// Whether uid is a new UID for an item of kind: a whole one, with the origin, the kind and the
+// random part, and none of given. It joins given then, so that no later one may repeat it.
+testing::AssertionResult IsNew(const std::string& uid, const std::string& kind, std::set<std::string>& given,
+                               const std::string& origin = kSerial) {
+    if (!std::regex_match(uid, std::regex(origin + "-" + kind + "-[0-9a-f]{32}"))) {
+        return testing::AssertionFailure() << "\"" << uid << "\" is no whole UID of " << origin << " for a " << kind;
+    }
+    if (!given.insert(uid).second) return testing::AssertionFailure() << uid << " was given before";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ItemUidsTest, AUidIsMadeOnceFromTheSerialTheKindAndARandomPart) {
     const std::vector<UidItem> items = {Dentist(1), Dentist(2), {3, "todo", "Tax", ""}};
     const std::vector<std::string> first = Export(items);
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_TRUE(std::regex_match(first[0], std::regex("350000000000001-schedule-[0-9a-f]{32}"))) << first[0];
-    EXPECT_TRUE(std::regex_match(first[2], std::regex("350000000000001-todo-[0-9a-f]{32}"))) << first[2];
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 3u) << "two items alike still have a UID each";
+    std::set<std::string> given;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(IsNew(first[i], items[i].kind, given)) << "item " << i + 1 << "; two items alike still have a UID each";
+    }
     EXPECT_EQ(Export(items), first);
     // An origin that is no plain word still makes a UID every program keeps.
     PimMdb::COrganiser second(false);
     ASSERT_EQ(second.OpenPC(), S_OK);
     const std::string odd = ItemUids(second, "SN 1/2:\xC3\xA9").Assign({Dentist(1)}).front();
-    EXPECT_EQ(odd.rfind("SN_1_2___-schedule-", 0), 0u) << odd;
+    EXPECT_TRUE(IsNew(odd, "schedule", given, "SN_1_2___"));
 }
 
 // What a later export gives each item, after the table changed as the handset or the PC
@@ -92,7 +104,7 @@
             if (!c.want[i].empty()) {
                 EXPECT_EQ(got[i], c.want[i]) << "item " << i + 1;
             } else {
-                EXPECT_TRUE(made.insert(got[i]).second) << "item " << i + 1 << " got a UID given before: " << got[i];
+                EXPECT_TRUE(IsNew(got[i], c.now[i].kind, made)) << "item " << i + 1;
             }
         }
     }
@@ -101,23 +113,36 @@
 TEST_F(ItemUidsTest, AnImportedItemKeepsItsUidUnlessAnotherItemHoldsIt) {
     AddRow(1);
     const std::string held = Export({Dentist(1)}).front();
+    std::set<std::string> given;
+    EXPECT_TRUE(IsNew(held, "schedule", given));
+    std::vector<std::string> kept = {held, "urn:uuid:chor"};
     {
         ItemUids uids(table, kSerial);
         AddRow(2);
         EXPECT_EQ(uids.Keep(Choir(2), "urn:uuid:chor"), "urn:uuid:chor");
         // The same file imported twice: the second copy gets a UID of its own.
         AddRow(3);
-        const std::string copy = uids.Keep(Choir(3), "urn:uuid:chor");
-        EXPECT_NE(copy, "urn:uuid:chor");
-        EXPECT_EQ(copy.rfind("350000000000001-schedule-", 0), 0u) << copy;
+        kept.push_back(uids.Keep(Choir(3), "urn:uuid:chor"));
+        EXPECT_TRUE(IsNew(kept.back(), "schedule", given));
         AddRow(4);
-        EXPECT_NE(uids.Keep(Dentist(4), held), held);
+        kept.push_back(uids.Keep(Dentist(4), held));
+        EXPECT_TRUE(IsNew(kept.back(), "schedule", given));
+        // So does an item that came with none.
+        AddRow(5);
+        kept.push_back(uids.Keep(Bins(5), ""));
+        EXPECT_TRUE(IsNew(kept.back(), "schedule", given));
     }
+    // The UIDs made at an import are there for the next export.
+    EXPECT_EQ(Export({Dentist(1), Choir(2), Choir(3), Dentist(4), Bins(5)}), kept);
     EXPECT_EQ(Export({Dentist(1), Choir(2)}), (std::vector<std::string>{held, "urn:uuid:chor"}));
     // A UID whose item is gone from the table goes to the item imported with it.
     ASSERT_TRUE(table.GetRowset().GetDatabase()->Execute("DELETE FROM Organiser WHERE OrgKey = 1"));
     AddRow(9);
-    EXPECT_EQ(ItemUids(table, kSerial).Keep(Dentist(9), held), held);
+    ItemUids again(table, kSerial);
+    EXPECT_EQ(again.Keep(Dentist(9), held), held);
+    // It is held again then: one more copy gets a UID of its own.
+    AddRow(10);
+    EXPECT_TRUE(IsNew(again.Keep(Dentist(10), held), "schedule", given));
 }
 
 // A mirror's items written back from the PC table (a restore) take the UIDs the PC table
@@ -130,30 +155,38 @@
         AddRow(1);
         AddRow(2);
         AddRow(3);
-        pc.Keep(Dentist(1), "350000000000001-schedule-1");
-        pc.Keep(Choir(2), "350000000000002-schedule-2");  // another handset's
-        pc.Keep(At(3, "Müll", "2007-03-07T07:00:00"), "350000000000001-schedule-3");
+        ASSERT_EQ(pc.Keep(Dentist(1), "350000000000001-schedule-1"), "350000000000001-schedule-1");
+        ASSERT_EQ(pc.Keep(Choir(2), "350000000000002-schedule-2"), "350000000000002-schedule-2");  // another handset's
+        ASSERT_EQ(pc.Keep(At(3, "Müll", "2007-03-07T07:00:00"), "350000000000001-schedule-3"), "350000000000001-schedule-3");
     }
     ItemUids pc(table, kSerial);
     // The bins restamped by the handset: their text alone finds them.
     const std::vector<std::string> got =
         ItemUids(mirror, kSerial).Assign({Dentist(10), Choir(11), At(12, "Müll", "2007-04-01T12:00:00")}, &pc);
+    ASSERT_EQ(got.size(), 3u);
+    std::set<std::string> given;
     EXPECT_EQ(got[0], "350000000000001-schedule-1");
-    EXPECT_EQ(got[1].rfind("350000000000001-schedule-", 0), 0u) << got[1];
-    EXPECT_NE(got[1], "350000000000002-schedule-2");
+    EXPECT_TRUE(IsNew(got[1], "schedule", given));
     EXPECT_EQ(got[2], "350000000000001-schedule-3");
     // A UID the mirror gave is its item's: a second item like it gets one of its own.
     const std::vector<std::string> two = ItemUids(mirror, kSerial).Assign({Dentist(10), Dentist(13)}, &pc);
+    ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], "350000000000001-schedule-1");
-    EXPECT_NE(two[1], two[0]);
+    EXPECT_TRUE(IsNew(two[1], "schedule", given));
 }
 
 TEST_F(ItemUidsTest, EachTableHasItsOwnUids) {
     PimMdb::COrganiser second(false);
     ASSERT_EQ(second.OpenPC(), S_OK);
-    const std::string first = Export({Dentist(1)}).front();
-    const std::string other = ItemUids(second, kSerial).Assign({Dentist(1)}).front();
-    EXPECT_NE(first, other);
-    EXPECT_EQ(Export({Dentist(1)}).front(), first);
-    EXPECT_EQ(ItemUids(second, kSerial).Assign({Dentist(1)}).front(), other);
+    const std::vector<UidItem> items = {Dentist(1), Choir(2), Bins(3)};
+    const std::vector<std::string> first = Export(items);
+    const std::vector<std::string> other = ItemUids(second, kSerial).Assign(items);
+    ASSERT_EQ(first.size(), items.size());
+    ASSERT_EQ(other.size(), items.size());
+    // The same items in both tables: six UIDs, no two of them alike.
+    std::set<std::string> given;
+    for (const std::string& uid : first) EXPECT_TRUE(IsNew(uid, "schedule", given));
+    for (const std::string& uid : other) EXPECT_TRUE(IsNew(uid, "schedule", given));
+    EXPECT_EQ(Export(items), first);
+    EXPECT_EQ(ItemUids(second, kSerial).Assign(items), other);
 }
